Let stretches share background layers. Today each stretch needs a `fondo` of its own. If two stretches point at the same object, the start or a jump can leave it hidden, and crossing between them switches it off and on again, which ends its running sequences. If one stretch's `fondo` hangs from another's, entering the inner one hides it along with its parent. Shared layers should be visible in each stretch that uses them, whole or through a child, and stay untouched when crossing between such stretches. Stretches with separate, unrelated layers must behave as now.

`muestraFondo` handles the start and the jumps. It walks `tramos` and calls `setActive(i == actual_)` on each `fondo` that is not null. That condition compares indices, so it assumes that an object belongs to one stretch only. `entraEn` handles ordinary crossings with a narrower version of the same assumption: it switches `before.fondo` off, then switches `next.fondo` on, and never asks whether the two are related.

The assumption breaks as soon as two entries hold the same pointer. Take three stretches where indices 0 and 1 both use an object G and index 2 uses H. When the scene opens on index 0, the present loop calls `setActive(true)` on G, then `setActive(false)` on G because 1 is not `actual_`, then `setActive(false)` on H. The scene opens with no background at all. If it opens on index 1 instead, G is switched off and then on, so it ends up visible. Whether sharing works therefore depends on which of the two stretches comes later in the vector.

Crossing from 0 to 1 ends in the right state but by a bad route. G receives `setActive(false)` followed at once by `setActive(true)`. The engine ends a behaviour's sequences when its object is deactivated, and `onStart` runs only once, so a sequence started there does not come back after the switch. A cloud layer driven that way would stop at a border where nothing is supposed to change.

The second form of sharing is partial: stretch 0 shows a set P, and stretch 1 shows P plus something extra, held in a child C of P. On crossing from 0 to 1 the present code switches P off and C on. An object is active in the hierarchy only if its parents are too, so C stays hidden and stretch 1 has an empty background. I want to cover this along with the identical pointer, because it is the natural way to build a variation on existing layers, and both cases come down to one question.

That question is whether a given set of layers is on display while a given stretch is current. The answer is yes if the set is the stretch's own `fondo`, or if that `fondo` hangs from it at any depth. I put this in a small function, `seVeCon`, which climbs from the stretch's `fondo` through `parent()` and compares addresses. A null `fondo` ends the climb before it starts, so a stretch without layers displays none, as it does now.

In `muestraFondo` only the condition has to change. The loop still visits the stretches in index order and still gives each non-null `fondo` a definite state, but that state now comes from the object rather than from the index. In the first example, opening on index 0 gives true, true and false, so G is visible and H is hidden. For unrelated objects that are each used once, the new condition holds exactly where `i == actual_` holds today, so those calls keep their values and their order.

For crossings, the simplest idea is to skip both calls when `before.fondo == next.fondo`. That cures the identical pointer but not the child. If the camera comes from an unrelated stretch X into the one that uses C, P has to be switched on as well, and on leaving it P has to go off again. Calling the `muestraFondo` loop from `entraEn` is no better, because it sets the sky at once and would lose the fade. It would also send a call to every set in the world at each border, whereas a crossing today touches just two.

So I prefer a second function, `cambiaCapas`, which works on the difference between the two stretches. A set that was on display and will not be is switched off; a set that was not and will be is switched on; anything on display on both sides gets no call. The off pass comes before the on pass, which keeps the order that `entraEn` has now. With unrelated layers, the only set that leaves is `before.fondo` and the only one that arrives is `next.fondo`, so a crossing makes the same two calls as today.

Applied to the examples, crossing from 0 to 1 with G on both sides makes no call at all. Crossing from P to C leaves P alone and switches C on; going back switches C off and leaves P on. Coming from X into C switches X off, then P and C on, in whatever order they have in `tramos`. If C is listed before P, it becomes active by its own flag first and appears once P is on, so the end state is the same.

There are limits I accept. Only objects that are the `fondo` of some stretch are switched, so a plain parent that groups the layers is left as the scene built it. The same object listed in several entries may get the same `setActive` value more than once, which is probably harmless, since asking for a state the object already has should change nothing. The cost is a short climb for each stretch, and the paired comparison runs only on a crossing. The sky, the sun and the music are outside this need, and the code that sets them stays as it is.

A test should open a scene on the earlier of two stretches that share an object and check that the object is active, then cross between them and check that a behaviour on it sees no `onDisable`. A second test should use a parent and a child as two stretches' layers and check `activeInHierarchy` on both after going in, coming back, and arriving from an unrelated stretch. A third should keep separate layers and confirm that exactly one set is active after a start, a jump and a crossing.

@@ -2,11 +2,16 @@
  * Turns the camera's x into a stretch index and applies that stretch's look. Start and jumps use
  * muestraFondo, which sets sky, layers and sun at once; ordinary crossings use entraEn, which
  * begins a sky fade that onFrame advances. While actual_ is -1, onFrame does nothing.
+ *
+ * Stretches may share background layers: several can have the same `fondo`, and the `fondo` of
+ * one can hang from that of another, to show those layers and some more. Layers on display on
+ * both sides of a border are left alone as the camera crosses it.
  */
 #include "game/flow/CtrlTramos.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,6 +24,35 @@
 unsigned char mix(unsigned char a, unsigned char b, float t) {
   return static_cast<unsigned char>(
       std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+}
+
+// Whether the layers `capas` are on display in a stretch whose own layers are `fondo`: they are
+// the same object, or `fondo` hangs from them and would be hidden if they were off. A stretch
+// without layers (null) displays none.
+bool seVeCon(const eng::GameObject& capas, const eng::GameObject* fondo) {
+  for (const eng::GameObject* o = fondo; o != nullptr; o = o->parent()) {
+    if (o == &capas) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Goes from the layers displayed with `antes` to those displayed with `despues`. What both
+// display gets no call at all: switching it off and on again would end its sequences.
+void cambiaCapas(const std::vector<CtrlTramos::Tramo>& tramos, const eng::GameObject* antes,
+                 const eng::GameObject* despues) {
+  // First everything that leaves, then everything that arrives.
+  for (const CtrlTramos::Tramo& t : tramos) {
+    if (t.fondo != nullptr && seVeCon(*t.fondo, antes) && !seVeCon(*t.fondo, despues)) {
+      t.fondo->setActive(false);
+    }
+  }
+  for (const CtrlTramos::Tramo& t : tramos) {
+    if (t.fondo != nullptr && seVeCon(*t.fondo, despues) && !seVeCon(*t.fondo, antes)) {
+      t.fondo->setActive(true);
+    }
+  }
 }
 
 } // namespace
@@ -43,9 +77,12 @@
 
 void CtrlTramos::muestraFondo(int index) {
   actual_ = index;
-  for (int i = 0; i < static_cast<int>(tramos.size()); ++i) {
-    if (tramos[i].fondo != nullptr) {
-      tramos[i].fondo->setActive(i == actual_);
+  // Asked of the object, not of the index: another stretch with the same layers must not hide
+  // them again.
+  const eng::GameObject* shown = tramos[actual_].fondo;
+  for (const Tramo& t : tramos) {
+    if (t.fondo != nullptr) {
+      t.fondo->setActive(seVeCon(*t.fondo, shown));
     }
   }
   cam->background = tramos[actual_].sky;
@@ -87,12 +124,7 @@
 void CtrlTramos::entraEn(int index) {
   const Tramo& before = tramos[actual_];
   const Tramo& next = tramos[index];
-  if (before.fondo != nullptr) {
-    before.fondo->setActive(false);
-  }
-  if (next.fondo != nullptr) {
-    next.fondo->setActive(true);
-  }
+  cambiaCapas(tramos, before.fondo, next.fondo);
   // Fading from the colour now on display keeps the sky from jumping when another border is
   // crossed mid-fade.
   skyFrom_ = cam->background;
